The SceneLevelController tests leave much of a level change unchecked. They count the finish callback but never check that it comes after the loaded event, with both roots in place. After a change they look only for the first root of the level that was left, so a stray second root goes unnoticed. Loading the same level again, wrapping from the last level to the first, and switching between a loaded level and the debug scene have no load test. Please cover these cases, so that a change which notifies in the wrong order or leaves roots behind fails a test.

The fixture already writes two roots for every scene file, for example OneA and OneB, and its comment says why: a test should be able to tell that more than the first root was added. Only the first load makes use of that. After the change to Scenes/Two, the test asks whether OneA is gone and whether TwoA is there, and it asks about neither B root. The debug test looks at DebugA and OneA only.

That gap matters because removing a level is exactly where a loader can go wrong halfway. Suppose the loader destroyed only the first root of the old level. After one frame the scene would hold OneB, TwoA and TwoB. The present checks would pass: FindRoot("OneA") is null and FindRoot("TwoA") is not. The leftover OneB would go unnoticed, although the fixture was built with a second root for this kind of purpose.

The finish callback has a similar hole. The test increments an int called finished and expects 1 once PrepareNewLevel has returned. The header promises more than that: the callback runs once the scene is in place, while OnLevelLoaded is raised before the roots are added. If the callback ran before the roots were added, finished would still be 1, and the roots would still be there by the time the test looks for them.

The events vector is the natural place to fix this, because it already records order. If the callback writes its own entry there, its position relative to the events is compared together with everything else. So I want a small fixture helper, Prepare, that calls PrepareNewLevel with a callback recording "finished One" when both roots of that scene are present, and "finished One (incomplete)" otherwise. The first load then has to give "loaded Scenes/One" followed by "finished One". This replaces the counter without losing anything, since a missing or doubled callback changes the list.

For the scene's content I want one question answered exactly: which level roots are there now? LevelRoots walks the known scene names and lists each matching root as often as it occurs. RootsOf gives the expected pair for one scene. Comparing the two covers presence, absence and duplicates at once. With the half-removed level from above, LevelRoots returns OneB, TwoA, TwoB, which differs from TwoA, TwoB, so the test fails and prints the stray name.

LevelRoots returns names in the order of SceneNames and not in the order of scene->Roots(). The order in which the scene keeps its roots is not something these tests should depend on. SetUp writes its files from the same SceneNames array, so the files and the names that are searched for cannot drift apart.

OnPreLevelDestroyed carries no argument, so today its entry is the bare word "destroyed". The header describes the event as raised when the loaded level is about to be unloaded, which means that the level should still be whole at that point. Appending the level roots to the entry pins this: leaving the first level has to give "destroyed OneA OneB". A loader that removed the roots first and announced it afterwards would produce a shorter entry.

I deliberately do not record roots in the completed entry, nor old roots in the finished entry. Scene::Destroy is deferred to the end of the frame, so whether an old root can still be found at those moments depends on how the scene treats objects that are waiting for destruction. No promise covers that. The old level is therefore judged only after Frames(1), as the existing test already does.

The existing additive test keeps its second change without a callback, because the default argument of PrepareNewLevel deserves to stay exercised. That also shows that the callback of the first load is not kept and run again: the list must be exactly the destroyed, completed and loaded entries. I also add a Bystander object, so that "the rest stays" refers to something other than the loader itself, and I check it both after the load and after the unload. HasLevel and LastLevel get a check around the first load as well.

A walk through the whole list is the first new case. Starting from One, three calls of IncreaseLevel lead to Two, Three and One again. Each step expects four entries that name the level left and the level entered, and after a frame only the new pair of roots may remain. On the last step the list reads "destroyed ThreeA ThreeB", "completed Scenes/Three", "loaded Scenes/One", "finished One". This covers the wrap and the second load of a scene that has been in use before.

Loading the same level again is the second case, and it needs care. Both the old and the new root are called OneA, so the " (present)" suffix of the loaded entry depends on whether the old root can still be found during the event. I therefore check only how that entry begins, and compare the other three exactly. Names also cannot show that anything was replaced, so the test holds a Ref to the old root, which must read as empty after the frame, and LevelRoots must contain one pair and not two.

The third case switches to the debug scene while a list level is loaded. The present debug test starts from an empty scene, so it never shows that the list level is left properly. The new case expects the usual four entries for going from One to Debug. It then turns debugMode off, prepares again and expects only One's roots after a frame. For the way back I check the scene and not the notifications, since the content is the part that would hurt if the debug roots stayed.

The failure cases get two more checks. When levels is empty or the scene cannot be read, the loader object must be the only root in the scene, because DestroyImmediate removes the loader at the end of each round. No destroyed or completed entry may appear either, since no level was loaded before. I allow a loaded entry there, because OnLevelLoaded is documented as the start of loading and may well be raised before the file turns out to be missing.

I considered separate counters and booleans for each event, but they would bring back the present weakness, where each fact is checked without its order. I also leave out a failed load after a successful one. Whether the old level is already gone at that point is not stated by the header, so a test would turn a guess into a requirement. Everything expected here follows from the header's descriptions or from what the existing cases already establish, and the tests should hold for the loader as it stands.

@@ -84,11 +84,18 @@
         Resources::SetContentRoot(dir.Path());
         // Each scene gets two roots, for example OneA and OneB, so a test can tell that more than
         // the first root was added.
-        for (const char* name : {"One", "Two", "Three", "Debug"})
+        for (const char* name : SceneNames)
             dir.Write(std::string("Scenes/") + name + ".json", std::string(R"({"objects": [{"name": ")") +
                                                                    name + R"(A"}, {"name": ")" + name +
                                                                    R"(B"}]})");
-        SceneLevelController::OnPreLevelDestroyed().Add(this, [this] { events.push_back("destroyed"); });
+        // The event names no level, so the entry lists the level roots found in the scene:
+        // "destroyed OneA OneB" shows that the level is still whole when its end is announced.
+        SceneLevelController::OnPreLevelDestroyed().Add(this, [this] {
+            std::string entry = "destroyed";
+            for (const std::string& root : LevelRoots())
+                entry += " " + root;
+            events.push_back(entry);
+        });
         SceneLevelController::OnLevelCompleted().Add(
             this, [this](const std::string& n) { events.push_back("completed " + n); });
         SceneLevelController::OnLevelLoaded().Add(this, [this](const std::string& n) {
@@ -114,6 +121,26 @@
         o.SetActive(true);
         return loader;
     }
+    // Prepares the loader's next level with a callback that records itself. `name` is the scene
+    // expected to arrive; the entry tells whether both its roots are there when the callback runs.
+    void Prepare(SceneLevelController& loader, const std::string& name) {
+        loader.PrepareNewLevel([this, name] {
+            bool whole = scene->FindRoot(name + "A") && scene->FindRoot(name + "B");
+            events.push_back("finished " + name + (whole ? "" : " (incomplete)"));
+        });
+    }
+    static std::vector<std::string> RootsOf(const std::string& name) { return {name + "A", name + "B"}; }
+    // Every level root in the scene, in the order of SceneNames. A name that is there twice is
+    // listed twice, so roots left behind by a reload show up too.
+    std::vector<std::string> LevelRoots() const {
+        std::vector<std::string> found;
+        for (const char* name : SceneNames)
+            for (const std::string& expected : RootsOf(name))
+                for (auto& root : scene->Roots())
+                    if (root->Name() == expected) found.push_back(expected);
+        return found;
+    }
+    static constexpr const char* SceneNames[] = {"One", "Two", "Three", "Debug"};
     Testing::TempDir dir;
     std::vector<std::string> events;
 };
@@ -144,24 +171,28 @@
 
 TEST_F(SceneLevelControllerTest, LoadsAdditivelyAndUnloadsThePreviousLevel) {
     auto& loader = Make({"Scenes/One", "Scenes/Two"});
-    int finished = 0;
-    loader.PrepareNewLevel([&] { ++finished; });
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/One"})); // before the roots are in place
-    // The callback has already run when PrepareNewLevel returns, so no frame has to pass first.
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(scene->FindRoot("OneA") && scene->FindRoot("OneB"));
-    EXPECT_TRUE(scene->FindRoot("Loader")); // additive: the rest stays
+    scene->CreateObject("Bystander");
+    EXPECT_FALSE(loader.HasLevel());
+    Prepare(loader, "One");
+    // The loaded event comes before the roots are in place, the callback after. Both have already
+    // run when PrepareNewLevel returns, so no frame has to pass first.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/One", "finished One"}));
+    EXPECT_EQ(LevelRoots(), RootsOf("One"));
+    EXPECT_TRUE(loader.HasLevel());
+    EXPECT_EQ(loader.LastLevel(), "Scenes/One");
+    EXPECT_TRUE(scene->FindRoot("Loader") && scene->FindRoot("Bystander")); // additive: the rest stays
 
     events.clear();
     loader.IncreaseLevel();
     loader.PrepareNewLevel();
     // The old level is announced as destroyed and completed, under its own name, before the new
     // one is loaded. The first load raised neither event because there was no level to leave.
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "completed Scenes/One", "loaded Scenes/Two"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"destroyed OneA OneB", "completed Scenes/One", "loaded Scenes/Two"}));
     // The old roots are checked after a frame has run, which gives their removal time to finish.
     Frames(1);
-    EXPECT_FALSE(scene->FindRoot("OneA"));
-    EXPECT_TRUE(scene->FindRoot("TwoA"));
+    EXPECT_EQ(LevelRoots(), RootsOf("Two"));
+    EXPECT_TRUE(scene->FindRoot("Loader") && scene->FindRoot("Bystander"));
     EXPECT_EQ(loader.LastLevel(), "Scenes/Two");
 }
 
@@ -172,9 +203,65 @@
     loader.debugMode = true;
     loader.debugLevelName = "Scenes/Debug";
     loader.PrepareNewLevel();
-    EXPECT_TRUE(scene->FindRoot("DebugA"));
-    EXPECT_FALSE(scene->FindRoot("OneA"));
+    EXPECT_EQ(LevelRoots(), RootsOf("Debug"));
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Scenes/Debug"}));
+}
+
+TEST_F(SceneLevelControllerTest, DebugModeReplacesALoadedLevelAndGivesWayAgain) {
+    auto& loader = Make({"Scenes/One"});
+    Prepare(loader, "One");
+    events.clear();
+    loader.debugMode = true;
+    loader.debugLevelName = "Scenes/Debug";
+    Prepare(loader, "Debug");
+    // The level from the list is left in the same way as for a change within the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed OneA OneB", "completed Scenes/One",
+                                                "loaded Scenes/Debug", "finished Debug"}));
+    Frames(1);
+    EXPECT_EQ(LevelRoots(), RootsOf("Debug"));
+    loader.debugMode = false;
+    Prepare(loader, "One");
+    Frames(1);
+    EXPECT_EQ(LevelRoots(), RootsOf("One"));
+}
+
+TEST_F(SceneLevelControllerTest, EachLevelOfTheListReplacesTheOneBefore) {
+    auto& loader = Make({"Scenes/One", "Scenes/Two", "Scenes/Three"});
+    Prepare(loader, "One");
+    std::string left = "One";
+    // The last step wraps to the first level, which is then loaded for the second time.
+    for (const std::string& next : std::vector<std::string>{"Two", "Three", "One"}) {
+        events.clear();
+        loader.IncreaseLevel();
+        Prepare(loader, next);
+        // The exact list also shows that callbacks of earlier changes do not run again.
+        EXPECT_EQ(events, (std::vector<std::string>{"destroyed " + left + "A " + left + "B",
+                                                    "completed Scenes/" + left, "loaded Scenes/" + next,
+                                                    "finished " + next}));
+        Frames(1);
+        EXPECT_EQ(LevelRoots(), RootsOf(next));
+        EXPECT_EQ(loader.LastLevel(), "Scenes/" + next);
+        left = next;
+    }
+}
+
+TEST_F(SceneLevelControllerTest, LoadingTheSameLevelAgainReplacesItsRoots) {
+    auto& loader = Make({"Scenes/One", "Scenes/Two"});
+    Prepare(loader, "One");
+    Ref<SceneObject> oldRoot = scene->FindRoot("OneA");
+    ASSERT_TRUE(oldRoot);
+    events.clear();
+    Prepare(loader, "One"); // the index has not moved
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "destroyed OneA OneB");
+    EXPECT_EQ(events[1], "completed Scenes/One");
+    // The suffix is left open: the old root has the same name and may stay until the frame ends.
+    EXPECT_TRUE(events[2].starts_with("loaded Scenes/One")) << events[2];
+    EXPECT_EQ(events[3], "finished One");
+    Frames(1);
+    // The names cannot tell old roots from new ones, but the reference to the old one can.
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(LevelRoots(), RootsOf("One"));
 }
 
 TEST_F(SceneLevelControllerTest, NothingToLoadIsReportedWithoutCallingBack) {
@@ -191,6 +278,10 @@
         loader.PrepareNewLevel([&] { ++finished; });
         EXPECT_EQ(finished, 0);
         EXPECT_FALSE(loader.HasLevel());
+        EXPECT_EQ(scene->Roots().size(), 1u) << c.error; // only the loader itself
+        // No level was loaded before, so none may be announced as left. The start of a load may be.
+        for (const std::string& entry : events)
+            EXPECT_TRUE(entry.starts_with("loaded ")) << entry;
         EXPECT_GE(log.Count(Log::Level::Error, c.error), 1) << c.error;
         scene->DestroyImmediate(loader.GetObject());
     }
